When a selection passed to create_drive_share_links names the same item more than once, the item is shared once per mention. Its permission is requested again each time, and the result can carry the same link twice, or a link and a failure for one item. Each item should be shared and reported once, including when the mentions differ only in surrounding white space. An invalid id should still fail the whole call.

create_drive_share_links passes each entry of file_ids through validate_file_id and pushes the returned text into ids, which then goes to run_items. Nothing compares the entries with each other, so ids has as many elements as the selection. validate_file_id returns the trimmed id, so two entries that look different to the caller can become the same string. From there they are treated as separate items, and each one gets its own permission request and its own read of the name, type and address.

The repeated work is more than waste. run_items works on up to six items at once, so two requests for one item can be in flight together, and they can end differently. One may succeed while the other is refused, and the result then holds a link for the item and also a failure for it. The page cannot tell from that answer whether the item is shared. Merging the outcomes afterwards would need a rule for which outcome wins, and the second permission request would already have been sent. Dropping the repeats before run_items starts avoids both problems.

The comparison has to use the value returned by validate_file_id, because comparing the raw entries would miss a repeat that differs only in surrounding white space. It should be an exact comparison, since Drive ids are case-sensitive. A std::set of the ids already seen answers the question, while the vector keeps the first mention of each id in its original position. Items therefore still start in the order in which the caller first named them. I put this in a small helper in the unnamed namespace, so the public function keeps reading as a short sequence of steps.

Take file_ids as "a1", " a1 " and "b2". At present ids becomes "a1", "a1", "b2", and run_items handles three items, two of which are the same. With the new code ids becomes "a1", "b2", so "a1" is shared once and the result has one outcome for it. For "a1" and "A1" both entries stay, as they do now. Validation still runs on every entry before any item is worked on, so a malformed entry anywhere in the list throws just as it does today, even when it follows a repeat. The early return for an empty list is unaffected.

The visible difference for a caller is that links and failed together can now hold fewer entries than file_ids. The commands that use this function turn the result straight into JSON, so they need no change, but it still has to be checked that the page does not compare the two counts. A test should pass an id twice, once padded with spaces, and expect a single permission request and a single link. A second test should put an invalid id after a repeat and expect the call to throw with nothing sent.

@@ -1,11 +1,13 @@
 /*
  * Creates anyone-with-the-link shares. For each item, an anyone permission is posted, then the
  * item's name, type and address are read back, with a drive.google.com address built from the id
- * when Drive's link is blank. create_drive_share_links checks every id first, runs the items
- * through run_items and splits the outcomes into links and failures. The JSON helpers turn the
- * result into the page's shape.
+ * when Drive's link is blank. create_drive_share_links checks every id first, drops the ids that
+ * come again, runs the items through run_items and splits the outcomes into links and failures.
+ * The JSON helpers turn the result into the page's shape.
  */
 #include "drive/share_links.h"
+
+#include <set>
 
 #include "core/utf8.h"
 #include "drive/item_pipeline.h"
@@ -29,6 +31,20 @@
           .name = r.string("name"),
           .mime_type = r.optional_string("mimeType"),
           .web_view_link = r.optional_string("webViewLink")};
+}
+
+// The checked and trimmed ids, each once, in the order of their first mention. An item named twice
+// would get its permission twice, perhaps at the same time, and could end up among both the links
+// and the failures.
+std::vector<std::string> distinct_file_ids(const std::vector<std::string>& file_ids) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& file_id : file_ids) {
+    // Compared after trimming, so " x" repeats "x"; letter case counts, as it does in Drive's ids.
+    std::string id = validate_file_id(file_id);
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
                                           const std::optional<std::string>& role) {
   // An empty list returns an empty result without checking or sending anything.
   if (file_ids.empty()) return {};
-  std::vector<std::string> ids;
-  for (const auto& id : file_ids) ids.push_back(validate_file_id(id));
+  // One bad id throws here, before any item is worked on.
+  const std::vector<std::string> ids = distinct_file_ids(file_ids);
   const std::string permission_role = share_link_role(role);
   ShareLinksResult result;
   for (auto& outcome : run_items<ShareLink>(ids, [&](const std::string& id) {
